The limits on excerpts and on the substitution text of a message are meant in characters, but they are applied in bytes. Source text in UTF-8 with accented or non-Latin letters is therefore shortened too early, and the cut can fall inside a letter, which leaves a broken byte sequence in the message. Excerpts should show up to 40 characters and messages up to 79 characters of their substitution, whatever number of bytes those take, and a cut should leave each UTF-8 character whole. Plain ASCII text must give the same results as today, and bytes that are not valid UTF-8 should still count singly.

The constants ExcerptWidth and OpTextCapacity are documented as numbers of characters, 40 and 79. The code that applies them works on std::string_view, where size() and substr() count bytes. For ASCII the two measures are the same, so the difference only appears when a script contains letters that UTF-8 stores in two, three or four bytes.

There are three places where the measure matters. In excerpt, text.size() decides whether the text is cut, and text.substr(0, ExcerptCutWidth) makes the cut. In renderedMessage and in showMessage, the substitution goes through substr(0, OpTextCapacity) before it is expanded into the message. None of the three looks at what the bytes mean.

A concrete case is a name of 25 Cyrillic letters such as "ж", which UTF-8 encodes as the two bytes D0 B6. The name has 50 bytes, so the present excerpt finds 50 greater than 40 and cuts it. ExcerptCutWidth is 37, so the result holds 18 complete letters, a lone D0 byte and then the three dots. The user sees a damaged name, although 25 characters fit comfortably into a width of 40.

With characters as the measure, the same name has a width of 25. It takes the other branch, is padded with 15 blanks, and loses those blanks again in the trimming that follows. The excerpt is the full name. A name of 41 such letters is still too long, and it becomes 37 whole letters followed by the dots, which is exactly 40 characters in 77 bytes.

The substitution limit behaves in the same way. A substitution of 27 euro signs has 81 bytes, since each sign takes three. Today the cut at 79 bytes keeps 26 signs and one stray lead byte. Measured in characters, 27 is below 79, so renderedMessage and showMessage both pass the whole text on. The two must agree, because renderedMessage promises the message as the console shows it, so I want one shared helper behind both.

This matters most to the people who read the messages. Many callers pass the result of excerpt through a "%s" format, for example when a variable or a label is not found, and there the excerpt is what identifies the faulty piece of the script. A broken sequence can also trouble any consumer that expects valid UTF-8, and a tool that writes messages into a structured log is probably such a consumer.

A smaller remedy would be to keep the byte limits and move the cut back to the start of the character it splits. That would avoid the stray byte, but the 25-letter name would still be reduced to 18 letters, and the documented character limits would still be wrong. Counting characters solves both problems, and the extra code is only a counting loop.

The standard multibyte functions such as std::mblen are another possibility, but they depend on the process locale. A message should not change its length because of the environment the compiler runs in. I therefore read the UTF-8 structure directly in a small function in the unnamed namespace. It returns the size of the character at the start of a text, and both the counting and the cutting rest on it.

That function has to be strict about what it accepts. A lead byte from C2 to DF needs one continuation byte, one from E0 to EF needs two, and one from F0 to F4 needs three. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. If anything does not match, or the text ends too soon, the function returns 1.

The fallback to 1 is important for scripts in an old single-byte encoding, which a compiler with bulletin-board conventions probably still meets. Two adjacent bytes such as C4 D6 do not form a UTF-8 sequence, so each counts as one character, and such text is cut where it is cut today. A single-byte pair that happens to look like valid UTF-8, such as C3 A4, counts as one character. This can only make a shown text slightly longer, so I accept it.

In excerpt, the comparison and the padding must change together. The padding line computes ExcerptWidth - text.size(), which is safe today because that branch is reached only when the size is at most 40. If only the comparison counted characters, a text of 25 letters in 50 bytes would reach the subtraction 40 - 50 in an unsigned type, and the append would fail. Storing the width once and using it in both lines removes that danger.

The rest of excerpt can stay as it is. The search for blanks compares single bytes with a space, and neither a lead byte nor a continuation byte of UTF-8 has that value, so the trimming cannot damage a letter. The suffix is three ASCII dots, so ExcerptCutWidth remains ExcerptWidth minus 3. A character here means a code point, not a screen column: a combining accent still counts separately, and a cut may separate it from its base letter.

The signatures stay the same, so callers need no change. What they can notice is that non-ASCII excerpts and messages may be longer in bytes than 40 and 79, with four bytes per character as the upper bound. Excerpts travel in a std::string and the formatting function promises a string of any length, so I expect no fixed buffer in between, though a consumer with its own byte limit is still worth checking for. I also assume that Console::display copies bytes above 7F unchanged, which has to be confirmed.

Tests should first pin the ASCII boundary: 40 letters are kept whole, and 41 give 37 letters and the dots. The same pair with two-byte letters then proves that characters are counted, and the 25-letter name proves that the padding is computed correctly. For renderedMessage, 79 and 80 euro signs cover the substitution limit, and showMessage into a captured console should show the same text. A run of 41 bytes of C4 should give 37 of them and the dots, which protects the single-byte fallback.

@@ -4,6 +4,9 @@
  * through showMessage; afterwards the observer, if one is set, gets the same report as data. The
  * sign of a code carries the severity: a negative one is a warning whose text stands at the
  * positive index. The remaining functions build strings without touching the console.
+ *
+ * The limits on shown text count characters, not bytes. A well-formed UTF-8 sequence is one
+ * character and is never split; any other byte is a character of its own.
  */
 #include "base/diagnostics.h"
 
@@ -63,7 +66,8 @@
 // blanks after the message.
 constexpr std::string_view FrameStart = "@X00@X0C";
 constexpr std::string_view FrameEnd = "@XFF  ";
-// Without the suffix an excerpt is padded to the full width before the blanks are trimmed.
+// Without the suffix an excerpt is padded to the full width before the blanks are trimmed. Both
+// widths are in characters, and each dot of the suffix is one of them.
 constexpr std::size_t ExcerptCutWidth = ExcerptWidth - 3;
 
 // Formats in at most two passes unless formatting fails. A result of 200 characters does not fit
@@ -88,6 +92,56 @@
   }
 }
 
+// The size in bytes of the character at the start of text, which must not be empty. It is 2 to 4
+// for a well-formed UTF-8 sequence and 1 for anything else, so that a text in a single-byte
+// encoding is measured byte by byte.
+std::size_t firstCharacterSize(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t size = 1;
+  // The bounds of the second byte. Some lead bytes narrow them, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (size == 1 || text.size() < size) return 1;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 1;
+  for (std::size_t index = 2; index < size; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 1;
+  }
+  return size;
+}
+
+// The number of characters in text. A character is a code point and not a screen column, so a
+// combining accent counts separately.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(firstCharacterSize(text));
+    ++count;
+  }
+  return count;
+}
+
+// The first limit characters of text, or all of it when it has no more than that.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+  std::size_t size = 0;
+  for (; limit > 0 && size < text.size(); --limit) {
+    size += firstCharacterSize(text.substr(size));
+  }
+  return text.substr(0, size);
+}
+
 // A code outside the table gives an empty text, so showMessage then writes the frame with nothing
 // in it.
 std::string_view messageText(int code) {
@@ -113,7 +167,8 @@
 std::string renderedMessage(int code, std::string_view substitution) {
   // Takes the positive code even for a warning; a negative one gives an empty string.
   if (code < 0 || code >= MessageCount) return {};
-  return displayedText(messageText(code), substitution.substr(0, OpTextCapacity));
+  // Cut in the same way as in showMessage, so that both give the same text.
+  return displayedText(messageText(code), firstCharacters(substitution, OpTextCapacity));
 }
 
 void Diagnostics::report(int line, int code, std::string_view substitution) {
@@ -140,8 +195,9 @@
 }
 
 void showMessage(Console& console, int code, std::string_view text) {
-  // The limit applies to the substitution before it is expanded, not to the finished message.
-  const std::string_view shown = text.substr(0, OpTextCapacity);
+  // The limit applies to the substitution before it is expanded, not to the finished message. It
+  // counts characters, so the text shown can have more than OpTextCapacity bytes.
+  const std::string_view shown = firstCharacters(text, OpTextCapacity);
   console.newLine();
   console.display(FrameStart, shown);
   console.display(messageText(code), shown);
@@ -151,14 +207,17 @@
 std::string excerpt(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   std::string buffer;
+  // The width in characters decides both the cut and the padding. The size in bytes can exceed
+  // ExcerptWidth even for a text that is kept whole.
+  const std::size_t width = characterCount(text);
   // A text of exactly ExcerptWidth characters is kept whole; one more and it is cut to three
   // fewer, with the dots filling the width.
-  if (text.size() > ExcerptWidth) {
-    buffer.assign(text.substr(0, ExcerptCutWidth));
+  if (width > ExcerptWidth) {
+    buffer.assign(firstCharacters(text, ExcerptCutWidth));
     buffer.append("...");
   } else {
     buffer.assign(text);
-    buffer.append(ExcerptWidth - text.size(), ' ');
+    buffer.append(ExcerptWidth - width, ' ');
   }
   const std::size_t first = buffer.find_first_not_of(' ');
   // An empty text or one of blanks alone has become pure padding and gives an empty excerpt.
